In the hosts section, `lan` works only as the whole value of an entry, and it always takes the addresses of every interface. A machine with a bridge or a VPN therefore publishes addresses that its clients cannot reach, and `lan` cannot stand beside a fixed address.

Please let `lan:<interface>`, such as `lan:eth0`, mean that interface's addresses, labelled ones included, and let both forms appear in a list together with addresses. Naming no interface, or one without a usable address, should fail the parse with a clear message. An entry whose only value is `lan` must behave as it does today.

`ParseHosts` treats `lan` as special under one condition: the entry has exactly one item and that item equals "lan". It then replaces the item with every address from `InterfaceAddrs`, minus loopback and link-local ones. There are two limits here. The condition rules out any list with a second item, and the expansion has no way to say which interface is meant, because `InterfaceAddrs` takes no argument and its result holds bare `IpAddr` values.

The second limit matters most on machines with several interfaces. Suppose eth0 has 192.168.1.5 and a bridge br0 has 172.17.0.1. An entry with the value `lan` gets both addresses today, so a client on the eth0 network may be handed 172.17.0.1, which it probably cannot reach. The only way out is to write 192.168.1.5 by hand, and that gives up the reason for using `lan`, namely that the address may change.

The first limit shows with the list `lan`, `10.0.0.5`. The size is 2, so the present condition is false and the texts go to `NewHostValue` untouched. The word "lan" is not an address, so the list most likely ends in the "is not a valid value" failure, and that failure is returned from the whole parse. A reasonable wish, my own addresses plus one fixed one, therefore stops the profile from loading.

I choose the spelling `lan:<interface>` because it extends the existing word and stays a single string, so the value is still one text or a list of texts. Spellings such as `lan4` or `eth0` would be worse, since they are plausible domain names that someone may already use as an alias target. A colon does not belong in a host name, so an alias that really points at `lan:eth0` is very unlikely. No IPv6 text can start with "lan:" either, because "l" and "n" are not hexadecimal digits.

For the lookup I give `InterfaceAddrs` an optional name and filter inside its loop. The alternative is to return pairs of name and address, but then the other user of that function, the IPv6 check, would have to unpack a field it does not need. With a default argument, a call without a name keeps its meaning, since an empty name accepts everything. The filter sits after the check for a null `ifa_addr`, so that protection is unchanged.

Comparing names needs some care. On Linux an address can carry a label, and the system then lists it under that label, for example "eth0:1". An exact comparison would silently miss such an address when the user writes `lan:eth0`. The comparison therefore accepts the wanted name followed by nothing or by a colon. That takes "eth0" and "eth0:1" but not "eth01", which is another interface. Writing `lan:eth0:1` also works and selects just that label, because everything after the first colon is the name.

The expansion moves out of `ParseHosts` into a helper that walks the items in order and replaces each `lan` form where it stands. Keeping the written order is the least surprising choice: with the addresses above, the list `10.0.0.5`, `lan:eth0` becomes 10.0.0.5 and 192.168.1.5, in that order. Under the new code the sole value `lan:eth0` gives only 192.168.1.5, and br0 plays no part.

There is one trap in lists that contain a domain. If `lan` and `example.com` were expanded on a machine without a network, `lan` would contribute nothing. The single remaining text, `example.com`, would then look like an ordinary alias, so a list that is refused today would be accepted, depending on the state of the network. The helper therefore first checks that every item is an address or a `lan` form, and otherwise returns the items as written. This also makes the failure quote the user's own text rather than expanded addresses.

A failure to read the interfaces needs two treatments. Today it is logged for a sole `lan`, and the untouched text goes on to `NewHostValue`, which probably reads it as a domain called "lan". I keep that exactly, odd as it is, because existing profiles may load thanks to it. For the named form and for a list there is no working behaviour to preserve, so there the read failure is returned, with the entry and the item in front and the original failure kept as its cause through `%w`.

An interface that yields no usable address is also an error when it is named. The likely reasons are a typing mistake or an interface that is down, and in both cases a message with the interface name is much more helpful than a complaint about an empty list. The price is that a profile naming a VPN interface does not load while that interface is down. I accept that, because a sole `lan` without addresses already fails the parse, and a hosts entry that silently loses its address is harder to diagnose.

Plain `lan` inside a list is more lenient. It means whatever addresses the machine has, and that may be none, so `lan` with `10.0.0.5` on a machine without a network yields just 10.0.0.5. If nothing is left at all, the empty list goes to `NewHostValue` and fails there, as the present comment describes. The text `lan:` with no name gets its own failure. Without that check the empty name would select every interface, which is the opposite of what the colon suggests.

I do not remove repeated addresses. If a list names `lan` and also 192.168.1.5, the address appears twice after the expansion. Removing repeats would also raise the question of a sole `lan` on a machine with the same address on two interfaces, where today's code keeps both copies, and that result should stay as it is. A repeated address still points at the right machine, so this is not worth a special rule.

Nothing changes for callers of `ParseHosts`. The parse pipeline and the pipeline test call it with the raw config alone, and the signature and result type stay. Entries made of plain addresses pass through the helper unchanged, and an alias is returned at the first check. The comment at the top of the source mentions `lan` and should mention the new form too. I also include the headers for `std::optional` and `std::string_view`, since the helpers use both directly.

Tests cannot assume a particular interface, but several cases hold on any machine whose interfaces can be read. `lan:` must fail and say that it names no interface, and an interface name that cannot exist must fail with that name in the message. `lan` with `10.0.0.5` must parse and contain 10.0.0.5. `lan` with `example.com` must still be refused, whether or not the machine has a network. Where loopback is called "lo", `lan:lo` is a good check that loopback addresses stay excluded, provided nothing else is assigned to it.

@@ -1,4 +1,4 @@
-// The hosts table and the host's own addresses ("lan", the IPv6 check).
+// The hosts table and the host's own addresses ("lan", "lan:<interface>", the IPv6 check).
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <yaml-cpp/yaml.h>
@@ -17,8 +19,20 @@
 namespace vornik::config {
 namespace {
 
-// Addresses of the local interfaces, or the failure to read them.
-Result<std::vector<IpAddr>> InterfaceAddrs() {
+// Whether an address that the system lists under the name `listed` belongs to the interface
+// `wanted`; an empty `wanted` accepts every name.
+bool OnInterface(std::string_view listed, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  if (!listed.starts_with(wanted)) return false;
+  // A labelled address is listed under its label: "eth0:1" belongs to eth0, while "eth01" is
+  // another interface.
+  listed.remove_prefix(wanted.size());
+  return listed.empty() || listed.front() == ':';
+}
+
+// Addresses of the local interfaces, or the failure to read them. A name restricts the result to
+// that interface; one that does not exist gives an empty list.
+Result<std::vector<IpAddr>> InterfaceAddrs(std::string_view name = {}) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     // Saved first, since later calls may overwrite errno.
@@ -30,6 +44,7 @@
     // getifaddrs lists interfaces without an address too, with a null ifa_addr that must not be
     // dereferenced.
     if (!it->ifa_addr) continue;
+    if (!OnInterface(it->ifa_name, name)) continue;
     if (it->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
       std::array<std::uint8_t, 4> b;
@@ -105,6 +120,52 @@
   return Errorf("%s is not a valid value", ListText(items));
 }
 
+// The interface that a "lan" item asks for: "" for "lan" itself, which means all of them, "eth0"
+// for "lan:eth0", and nullopt for any other text.
+std::optional<std::string_view> LanInterface(std::string_view item) {
+  constexpr std::string_view kPrefix = "lan:";
+  if (item == "lan") return std::string_view{};
+  if (!item.starts_with(kPrefix)) return std::nullopt;
+  return item.substr(kPrefix.size());
+}
+
+// The items of a hosts value, with each "lan" and "lan:<interface>" replaced where it stands by
+// the addresses it means. Loopback and link-local addresses are left out.
+Result<std::vector<std::string>> ExpandLan(const std::string& domain, const std::vector<std::string>& items) {
+  // A domain is valid only as the sole item. A list that mixes one with "lan" stays as written, so
+  // that NewHostValue refuses it even when "lan" has no address to add.
+  for (const auto& item : items)
+    if (!LanInterface(item) && !IpAddr::Parse(item)) return items;
+
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    auto name = LanInterface(item);
+    if (!name) {
+      out.push_back(item);
+      continue;
+    }
+    const bool named = item != "lan";
+    // An empty name would select every interface.
+    if (named && name->empty()) return Errorf("hosts[%s]: %s names no interface", domain, item);
+    auto addrs = InterfaceAddrs(*name);
+    if (!addrs) {
+      // Only a sole "lan" survives this failure: it is logged and the text is kept as written.
+      if (named || items.size() > 1) return Errorf("hosts[%s]: %s: %w", domain, item, addrs.error());
+      log::Errorln("insert lan to host error: %s", addrs.error());
+      return items;
+    }
+    std::size_t found = 0;
+    for (const auto& ip : *addrs) {
+      if (ip.IsLoopback() || ip.IsLinkLocalUnicast()) continue;
+      out.push_back(ip.String());
+      ++found;
+    }
+    // Plain "lan" may add nothing, but an interface named on purpose must have an address.
+    if (named && found == 0) return Errorf("hosts[%s]: interface %s has no usable address", domain, *name);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool SystemHasIPv6() {
@@ -126,19 +187,12 @@
   if (auto e = tree->Insert("localhost", std::move(localhost))) log::Errorln("insert localhost to host error: %s", e);
 
   for (const auto& [domain, node] : raw.Hosts) {
-    auto items = ValueTexts(domain, node);
+    auto texts = ValueTexts(domain, node);
+    if (!texts) return texts.error();
+    // If "lan" has no address to give and nothing else is listed, the empty list makes
+    // NewHostValue fail.
+    auto items = ExpandLan(domain, *texts);
     if (!items) return items.error();
-    // "lan" is special only as the sole value. If the filter below leaves no address, the empty
-    // list makes NewHostValue fail.
-    if (items->size() == 1 && (*items)[0] == "lan") {
-      if (auto addrs = InterfaceAddrs(); !addrs) {
-        log::Errorln("insert lan to host error: %s", addrs.error());
-      } else {
-        items->clear();
-        for (const auto& ip : *addrs)
-          if (!ip.IsLoopback() && !ip.IsLinkLocalUnicast()) items->push_back(ip.String());
-      }
-    }
     auto value = NewHostValue(*items);
     if (!value) return value.error();
     // The entry is not in the tree yet, so a cycle shows up when its last link is added. With a ->
